When a page's body is scrolled, its content slides up against the header and is cut off there with nothing to mark the boundary. A half-hidden line of text directly below the description looks like a drawing fault rather than like content that continues further up.

Pages that have a header above their scrolling body should show a thin line in the palette's line colour under the header while the body is scrolled away from its top. At the top the page should look as it does today. Showing the line must not shift the content, and a body with nothing above it stays without one.

A Page is a single QVBoxLayout without margins, and add_scrolling_body puts the scroll area into that column with a stretch factor of 1. The body therefore begins on the pixel row directly after whatever stands above it. The page fills its background with COLORS.bg, and the header and the body probably use the same colour. At the top of the body this looks calm, but once the body is scrolled, text and panels are cut off at a boundary that nobody can see.

The usual cue is a line that appears only while content is hidden above. COLORS.line already serves this purpose, because Panel draws its outline with it. The vertical scroll bar of the QScrollArea knows the state I need: a value of 0 means the body is at its top, and anything greater means that part of it is hidden under the header. Connecting to valueChanged is enough. If the window grows or the content shrinks until everything fits, Qt clamps the value back to 0 and emits the same signal, so I need no separate handling of the range.

The obvious alternative is a one-pixel widget in the column between the header and the scroll area. If it were shown and hidden there, the body would lose and regain a pixel each time, so the content would jump at the moment scrolling starts. If it were always present and only changed colour, every page would give up a pixel row, and the column would hold an extra item that pages or tests may not expect. I prefer a child of the scroll area that lies over its top pixel row. It takes part in no layout, so showing it moves nothing.

Because no layout manages it, the line has to follow the width of the scroll area itself. An event filter on the scroll area does this: on each QEvent::Resize the line takes the geometry 0, 0, width, 1. The width is that of the whole scroll area, including the vertical scroll bar, so the line runs from edge to edge under the header. It also ignores mouse events, so a click or a wheel turn on that row still reaches what lies beneath. The filter passes every event on, so the scroll area's own resizing is untouched.

Not every body has a header above it. OverviewPage calls add_scrolling_body, and I believe it does so without add_header, though that still has to be checked; PlaceholderPage calls both. On a page whose body starts the column, the line would mark the page's own top edge, which means nothing. I therefore create it only when layout()->count() is greater than 0, and I ask before the scroll area itself is added, since afterwards the count would always be at least 1. The order of the calls thus matters for the line as well as for the position of the header, and the comment near the top of the file should say so.

As an example, take a page with a header and a scroll area 900 pixels wide. With the scroll bar at 120, today the body is simply drawn 120 pixels higher and is cut off at its upper edge without any mark. Afterwards the slot receives 120, the line becomes visible, and the top row of 900 pixels is painted in #dce4f0. Back at value 0 the line is hidden and the page looks as it does now. If the scroll area narrows to 700 pixels while scrolled, the resize event sets the line to 700 by 1.

The line needs no signals or slots of its own, so the class can live in an anonymous namespace in this source file without Q_OBJECT, and the header page_parts.h stays as it is. It paints itself with fillRect, as Panel does for its background. The scroll area is its parent and deletes it, so Page needs no new member.

A test should show a page with a header and a body taller than the window, and find the line by its object name, headerLine. It should be hidden at value 0, visible at value 1 and hidden again after a return to 0, with a width equal to that of scroll_area() after a resize. A second case should build a page with a body alone and check that no such child exists. The position of the body before and after the line appears is worth comparing too, because keeping it still is the reason for the overlay.

@@ -2,9 +2,11 @@
 // the button.
 #include "desktop/page_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "desktop/app.h"
@@ -13,8 +15,8 @@
 
 // Supplies the themed building blocks that pages are assembled from. A Page starts as an empty
 // column without margins, and add_header and add_scrolling_body each append to it, so the header
-// has to be added first to stand above the body. The panel paints itself, and a button wraps its
-// command so that a click only queues it.
+// has to be added first to stand above the body and to be set off by a line while the body is
+// scrolled. The panel paints itself, and a button wraps its command so that a click only queues it.
 Panel::Panel(QWidget* parent) : QWidget(parent) { fill_background(this, QColor(COLORS.panel)); }
 
 void Panel::paintEvent(QPaintEvent*) {
@@ -47,6 +49,38 @@
     };
     return new RoundedButton(parent, text, run, COLORS, secondary);
 }
+
+namespace {
+
+// The line under a page's header while the body is scrolled away from its top. It lies over the top
+// pixel row of the scroll area instead of taking a place in the page's column, so the content stays
+// where it is when the line appears.
+class HeaderLine : public QWidget {
+public:
+    explicit HeaderLine(QScrollArea* scroll) : QWidget(scroll) {
+        setObjectName("headerLine");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scroll->installEventFilter(this);
+        // A body that comes to fit again is moved back to 0, which arrives here as well.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setVisible(value > 0); });
+    }
+
+protected:
+    // No layout manages the line, so it follows the width of the scroll area by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(0, 0, parentWidget()->width(), 1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(COLORS.line));
+    }
+};
+
+}  // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent) {
     fill_background(this, QColor(COLORS.bg));
@@ -89,6 +123,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     scroll->setWidget(body);
+    // A body that starts the column has no header to be set off from. The count is taken before the
+    // scroll area joins the column. The scroll area owns the line.
+    if (layout()->count() > 0) new HeaderLine(scroll);
     // The cast is needed because QLayout::addWidget takes no stretch factor. The factor of 1 gives
     // the body the height the header leaves.
     static_cast<QVBoxLayout*>(layout())->addWidget(scroll, 1);
